Most tests that change one member of a record hand the result to the decoders as compact JSON, or only to the functions that take a JSON value. The reader of the file form gives up on that layout, so bad members, unknown keys, absent keys, odd names and unusable lists of other holds never reach it in the layout the app really writes. Check those cases in the written layout as well as in others. Also show directly that this reader takes written records by itself and leaves other layouts, key orders and escapes to the JSON reader.

There are two ways to read a record. The decoders `decodeRequest`, `decodeReply` and `decodeAppState` read the file form directly when the bytes are exactly what `encode` writes, and read any other JSON text through its value. The headers promise that both ways give the same record for the same text. A test of a decoder therefore exercises one reader or the other, depending on the layout, key order and escapes of the text it passes in.

The tests that spoil a member mostly pick the layout that hides the direct reader. The loop over bad members builds `bytes` with `value.dump()`, which writes no blanks around the colon and no line breaks. The test for other holds that are not understood does the same, and the one for cleaned holds uses `value.dump(2)`, which also lacks the blank before the colon. None of these texts is the file form, so all of them end up with the JSON reader.

Some other tests do not call a decoder on the changed value at all. The unknown-key test and the check of a null `screenUntilOff` call `requestFromJson` and `appStateFromJson`, and the requester test decodes only what `encode` writes back from a name that is already cleaned. These checks are correct, but they say nothing about how the direct reader treats the same member.

That matters because the app's own files are in the written layout, so the direct reader is the one that normally meets them. Take a state whose `"pid"` is 12.0. Under the present lines the decoder gets `"pid":12.0` inside one compact line, and the JSON reader refuses it. If the direct reader took the 12 and skipped the fraction, this test would still pass. With the written layout, the decoder also gets `"pid" : 12.0` on its own line, and such a mistake would make `readable` true and fail the check.

The simplest remedy is one helper, `layoutsOf`, that returns a value in three texts: `prettyJson(value)`, `value.dump()` and `value.dump(2)`. `prettyJson` produces the layout of the written files, with sorted keys, so a changed value keeps everything about the file form except the change itself. The two `dump` texts stay in the set, so no layout that is checked today is lost.

I could instead replace `dump()` by `prettyJson` in each test. That would move the coverage from the other layouts to the written one and leave those layouts untested for these inputs. I could also call `decodeWrittenRequest` and its siblings in every case, but for a bad member they may only return absence, and the full decoder already reveals a record that they wrongly accept. Going through the full decoder checks the result a caller actually gets.

The full decoder has one blind spot, though. If the direct reader gave up on a valid written record, the JSON reader would step in and the result would be the same. So I want a separate test that calls the direct reader by itself. `expectReadDirectly` first confirms that the text is in the pretty layout, then expects `decodeWritten` to return the record. After that it goes through all three layouts, expecting the full decoder to read each one and the direct reader to read only the text equal to `written`.

The records for that test should cover the members that come and go. I use the fixed files for the request, the reply, the plain state and the state with clock texts. To these I add a request without an end, a state without a session, and a state with both other holds and clock texts, alone and inside a reply. None of their texts needs a JSON escape, which is important because the header says the direct reader returns absence for any escape.

Escapes and key order deserve their own small test, because both can occur in a text that otherwise has the right blanks. Writing `lockScreen` as `lock\u0053creen` gives the same mode to a JSON reader, and moving the `"action"` line below `"endsAt"` gives the same object. In both cases `decodeWrittenRequest` must return nothing and `decodeRequest` must return the example request. This pins the division of work between the two readers, and not just the shared result.

Other holds need some care. The names in the existing test contain an escape character and the reasons contain a line break. JSON has to escape both, so even in the written layout that list goes to the JSON reader. I still run it through all layouts, but it cannot show that the direct reader shortens a long list. For that I need a second list with plain names. It has `AppState::maximumOtherHolds + 8` entries, which is 40 with the present limit of 32, and the expected state holds the first 32 in order.

Unknown keys have a similar subtlety. A reader that walks through keys in sorted order may treat a stranger differently depending on where it stands. `"extra"` falls between `"endsAt"` and `"id"`. I add `"about"`, which sorts before `"action"`, and `"version"`, which sorts after `"requester"`. Today `"extra" : [1, 2]` is checked only as a JSON value. With the new lines, each of the three keys has to be ignored as a value and in three texts. Whether the direct reader skips the key or gives up is left open, because either is allowed.

For absent keys, the state is read twice: once with `screenUntilOff` missing and once with it set to null. Both must equal the state that `appStateFromJson` gave at the start of the test. For requester names, `read` is already compared with the expected text, so comparing each decoded layout with `read` is enough. Names with control characters below U+0020 are escaped and reach the JSON reader, while names with only format characters stand as plain UTF-8 and can reach the direct one, where they must be cleaned in the same way.

In the loops that only compare or expect false, I append `bytes` to the failure message, since a failure without the layout would leave open which reader is at fault. The cleaned-holds test has several checks per text, so there a `SCOPED_TRACE` with the bytes is shorter. An `ASSERT` inside that loop ends the test at the first unreadable layout, which is acceptable because the checks after it dereference the state.

No existing expectation becomes weaker. The bad-member table keeps its rows and its expected result, and each row is simply read three times. The texts are small, so the cost should be slight. The new expectations rest on the headers' statement that both readers agree and on their description of the file form, so all of them should hold for the program as it is.

@@ -163,6 +163,73 @@
     EXPECT_EQ(decodeReply(kReplyFile), exampleReply());
 }
 
+// The texts in which a changed value is given to the decoders. The first is laid out as encode
+// writes it, so that the file-form reader meets the change. The other two have no blank before the
+// colon, which leaves them to the JSON reader.
+std::vector<std::string> layoutsOf(const json& value) {
+    return {prettyJson(value), value.dump(), value.dump(2)};
+}
+
+// Expects the file-form reader to read `written` by itself and to give up on the other layouts of
+// the same value, all of which the full decoder reads.
+template <typename Record>
+void expectReadDirectly(const std::string& written, const Record& record,
+                        std::optional<Record> (*decode)(std::string_view),
+                        std::optional<Record> (*decodeWritten)(std::string_view)) {
+    SCOPED_TRACE(written);
+    const json value = json::parse(written);
+    ASSERT_EQ(prettyJson(value), written);
+    EXPECT_EQ(decodeWritten(written), record);
+    for (const std::string& bytes : layoutsOf(value)) {
+        EXPECT_EQ(decode(bytes), record) << bytes;
+        EXPECT_EQ(decodeWritten(bytes).has_value(), bytes == written) << bytes;
+    }
+}
+
+// The full decoders fall back on the JSON reader, so their results alone would not show a
+// file-form reader that gives up on files it should read. No text here needs an escape.
+TEST(RecordsTest, TheFileFormReaderReadsWrittenRecordsAndNoOtherLayout) {
+    expectReadDirectly(kRequestFile, exampleRequest(), decodeRequest, decodeWrittenRequest);
+    expectReadDirectly(kReplyFile, exampleReply(), decodeReply, decodeWrittenReply);
+    expectReadDirectly(kStateFile, exampleState(), decodeAppState, decodeWrittenAppState);
+    expectReadDirectly(kStateWithTextsFile, exampleStateWithTexts(), decodeAppState,
+                       decodeWrittenAppState);
+
+    Request endless = exampleRequest();
+    endless.endsAt.reset();
+    expectReadDirectly(*encode(endless), endless, decodeRequest, decodeWrittenRequest);
+
+    const AppState idle =
+        AppState::make(std::nullopt, LidHint::notLaptop, std::nullopt, 7, kStart);
+    expectReadDirectly(*encode(idle), idle, decodeAppState, decodeWrittenAppState);
+
+    // Both optional members at once, alone and nested in a reply.
+    AppState held = exampleStateWithTexts();
+    held.otherHolds = {{.who = "player", .why = "Playing video", .what = "sleep"},
+                       {.who = "updater", .why = std::nullopt, .what = "idle:sleep"}};
+    expectReadDirectly(*encode(held), held, decodeAppState, decodeWrittenAppState);
+    Reply reply = exampleReply();
+    reply.state = held;
+    expectReadDirectly(*encode(reply), reply, decodeReply, decodeWrittenReply);
+}
+
+// Both texts have the blanks and line breaks of the file form and hold the example request.
+TEST(RecordsTest, TheFileFormReaderLeavesEscapesAndOtherKeyOrdersToTheJsonReader) {
+    const std::string mode = "lockScreen";
+    std::string escaped = kRequestFile;
+    escaped.replace(escaped.find(mode), mode.size(), "lock\\u0053creen");
+
+    const std::string action = "  \"action\" : \"on\",\n";
+    std::string reordered = kRequestFile;
+    reordered.erase(reordered.find(action), action.size());
+    reordered.insert(reordered.find("  \"id\""), action);
+
+    for (const std::string& bytes : {escaped, reordered}) {
+        EXPECT_EQ(decodeWrittenRequest(bytes), std::nullopt) << bytes;
+        EXPECT_EQ(decodeRequest(bytes), exampleRequest()) << bytes;
+    }
+}
+
 // Other programs' holds sit between "lid" and "pid", as a sorted writer puts them; a state
 // without any is written exactly as before they existed.
 TEST(RecordsTest, OtherHoldsAreWrittenInTheStateOnlyWhenThereAreAny) {
@@ -223,7 +290,9 @@
         SCOPED_TRACE(c.name);
         json value = json::parse(kStateFile);
         value["otherHolds"] = c.holds;
-        EXPECT_EQ(decodeAppState(value.dump()), plain);
+        for (const std::string& bytes : layoutsOf(value)) {
+            EXPECT_EQ(decodeAppState(bytes), plain) << bytes;
+        }
     }
 }
 
@@ -234,14 +303,33 @@
         value["otherHolds"].push_back(
             {{"who", "Evil\u001b[2J" + std::to_string(i)}, {"what", "sleep"}, {"why", "x\ny"}});
     }
-    // dump(2) puts no blank before the colon, so this text differs from the layout encode writes
-    // and still has to read.
-    const auto state = decodeAppState(value.dump(2));
-    ASSERT_TRUE(state);
-    ASSERT_EQ(state->otherHolds.size(), AppState::maximumOtherHolds);
-    EXPECT_EQ(state->otherHolds[0], (OtherHold{.who = "Evil [2J0", .why = "x y", .what = "sleep"}));
-    // Written back as read.
-    EXPECT_EQ(decodeAppState(encode(*state).value_or("")), state);
+    for (const std::string& bytes : layoutsOf(value)) {
+        SCOPED_TRACE(bytes);
+        const auto state = decodeAppState(bytes);
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->otherHolds.size(), AppState::maximumOtherHolds);
+        EXPECT_EQ(state->otherHolds[0],
+                  (OtherHold{.who = "Evil [2J0", .why = "x y", .what = "sleep"}));
+        // Written back as read.
+        EXPECT_EQ(decodeAppState(encode(*state).value_or("")), state);
+    }
+}
+
+// The control characters above are escaped in JSON, which the file-form reader leaves alone. Plain
+// names need no escape, so here it can meet a list that is too long.
+TEST(RecordsTest, APlainListOfOtherHoldsIsCutInEveryLayout) {
+    json value = json::parse(kStateFile);
+    value["otherHolds"] = json::array();
+    AppState expected = exampleState();
+    for (std::size_t i = 0; i < AppState::maximumOtherHolds + 8; ++i) {
+        const std::string who = "program " + std::to_string(i);
+        value["otherHolds"].push_back({{"who", who}, {"what", "sleep"}, {"why", nullptr}});
+        if (i < AppState::maximumOtherHolds)
+            expected.otherHolds.push_back({.who = who, .why = std::nullopt, .what = "sleep"});
+    }
+    for (const std::string& bytes : layoutsOf(value)) {
+        EXPECT_EQ(decodeAppState(bytes), expected) << bytes;
+    }
 }
 
 TEST(RecordsTest, ClockTextsAreWrittenByteForByteOnlyWhenPresentAndReadBack) {
@@ -390,9 +478,16 @@
     // still read.
     EXPECT_EQ(state->session(), std::nullopt);
 
+    for (const std::string& bytes : layoutsOf(value)) {
+        EXPECT_EQ(decodeAppState(bytes), state) << bytes;
+    }
+
     // null for screenUntilOff reads as false, the same as a missing key.
     value["screenUntilOff"] = nullptr;
     EXPECT_EQ(appStateFromJson(value), state);
+    for (const std::string& bytes : layoutsOf(value)) {
+        EXPECT_EQ(decodeAppState(bytes), state) << bytes;
+    }
 }
 
 // One key of a valid record set to a bad value (or removed, when `value` is absent).
@@ -456,11 +551,12 @@
         } else {
             value.erase(c.key);
         }
-        const std::string bytes = value.dump();
-        const bool readable = record == "request" ? decodeRequest(bytes).has_value()
-                              : record == "reply" ? decodeReply(bytes).has_value()
-                                                  : decodeAppState(bytes).has_value();
-        EXPECT_FALSE(readable);
+        for (const std::string& bytes : layoutsOf(value)) {
+            const bool readable = record == "request" ? decodeRequest(bytes).has_value()
+                                  : record == "reply" ? decodeReply(bytes).has_value()
+                                                      : decodeAppState(bytes).has_value();
+            EXPECT_FALSE(readable) << bytes;
+        }
     }
 }
 
@@ -487,9 +583,16 @@
 }
 
 TEST(RecordsTest, UnknownKeysAreIgnored) {
-    json value = json::parse(kRequestFile);
-    value["extra"] = json::array({1, 2});
-    EXPECT_EQ(requestFromJson(value), exampleRequest());
+    // In sorted order these stand before, among and after the keys of a request.
+    for (const char* key : {"about", "extra", "version"}) {
+        SCOPED_TRACE(key);
+        json value = json::parse(kRequestFile);
+        value[key] = json::array({1, 2});
+        EXPECT_EQ(requestFromJson(value), exampleRequest());
+        for (const std::string& bytes : layoutsOf(value)) {
+            EXPECT_EQ(decodeRequest(bytes), exampleRequest()) << bytes;
+        }
+    }
 }
 
 TEST(RecordsTest, RecordTimesAreWrittenAsTheWholeSecondBelow) {
@@ -568,6 +671,9 @@
         const std::optional<Request> read = requestFromJson(value);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->requester, c.read);
+        for (const std::string& bytes : layoutsOf(value)) {
+            EXPECT_EQ(decodeRequest(bytes), read) << bytes;
+        }
         // What is read writes back and reads the same.
         EXPECT_EQ(decodeRequest(encode(*read).value_or("")), read);
     }
